When an EPS import comes out with slightly wrong colours, nothing shows whether the colour table caused it. Once its palette is full, new colours silently take the nearest entry, and hash growth and the grid are equally silent. I want an opt-in trace on stderr, switched on by setting MALTREC_TRACE_EPS_COLOURS in the environment. It should report resets with a summary of the previous run, hash growth, the palette filling up, the grid's occupancy, and which colour was replaced by which entry and how far apart they are. Indices and palettes must stay the same, and untraced runs must stay quiet.

The table makes a lossy decision without telling anybody. In NewIndex, a colour that finds the palette full falls through to Nearest, and the caller receives an int that looks exactly like the index of a colour with its own entry. An import action simply stores that int as the paint's index, so by the time a wrong shade appears in the drawing, the fact that it was a replacement is gone.

The other state changes are just as quiet. Grow rehashes every kept entry into a table twice the size and says nothing about how well the hash spreads them. Nearest sorts the palette into grid cells and says nothing about how crowded those cells are. Reset overwrites m_Colours and m_Known and sets m_nKnown to zero, so the evidence about the previous run disappears at the moment when somebody might want to read it.

I want the trace to be opt-in at run time. A compile-time switch would need a special build on the machine where the odd drawing is, which is the situation where a trace is most useful. An environment variable works with the build that is already there. I treat an unset variable, an empty value and the value 0 as off, and anything else as on, so that a script can disable the trace without removing the variable.

The variable is read once, in a function-local static. Nearest can run for a great many new colours in one import, and a getenv call for each would be wasteful when tracing is off. The consequence is that changing the variable after the first check has no effect in the same process. That is acceptable for a diagnostic, but a test that wants the trace has to set the variable before any table is reset or grown.

My first thought for the summary is a set of running counters: colours replaced, worst distance and so on. They would have to be members, which means changing the class declaration, or statics, which would mix up two tables living in the same process. Neither is needed. Each slot in m_Known holds a colour and the index it received, and m_Colours holds the entry behind that index. Comparing the two shows whether the colour was replaced, so Reset can work out the whole summary before it clears anything.

The comparison in Reset uses the complete COLORREF, and so does the check at the end of Nearest. A colour that reaches Nearest but already has its own entry, as one of the two colours given to Reset can, comes back with its own entry and is not a replacement. Nothing should be printed for it, and it should not be counted. Using the same test in both places keeps the count in the summary consistent with the individual lines.

The summary also needs the worst distance, because thousands of harmless replacements and one bad one call for different reactions. I compute it with a small helper that squares and adds the three channel differences, the same measure that Nearest minimises in best. I keep it squared in both messages, since that is the value the search compares with outside * outside, and a square root would only blur it.

Printing colours needs some care. A COLORREF has red in its low byte, so plain hexadecimal would show pure red as 0000FF, which most people read as blue. I swap the red and blue bytes for output only. The top byte is kept, so two values that differ only there remain distinguishable in the trace: a nonzero top byte simply makes the number longer than six digits.

Take Reset(0x000000, 0x0000FF) as a first example. Today it stores both colours, clears the slots and writes nothing. With the trace on, it still stores the same two colours and writes a line saying that the table is reset to 000000 and FF0000. On a freshly constructed table m_nKnown is 0, so no summary comes before that line. With the variable unset, the call writes nothing, as now.

For a second example, suppose the palette is full, the colour 0xC89664 is new, and the nearest entry is 0xC89660 at index 7. Today Nearest returns 7 and that is all. With the trace on, it still returns 7, but first it reports that 6496C8 takes entry 7, which is 6096C8, at squared distance 16. The channels differ only in red, 100 against 96, so whoever reads the line can tell at once that this replacement is not what made a drawing look wrong.

In Grow, the useful number is the longest run of occupied slots that an entry had to step over in the new table. I count the steps inside the existing probing loop, because a separate pass would have to repeat the hashing. The counter costs one increment per collision even without tracing, which is negligible beside the rehash itself. The slot each entry lands in does not change, since the loop condition and the step stay as they are. For a table going from 64 to 128 slots, the line names both sizes, the number of colours met and that longest probe.

The message about the palette being full belongs directly after the push_back that brings m_Colours up to kSlots. The size passes through that value once per run, so the line appears once and marks the point after which new colours can be replaced. The grid report fits right after the cells are filled, where differences between neighbouring m_CellStart values give the number of entries per cell. I report how many cells are in use and the size of the fullest one, because a palette concentrated in a few cells is what makes the search slow.

There is one limit I accept. The summary is written when the next Reset arrives, so the last run of a process gets none. A destructor would fix that, but it would have to be declared in the class, and this stays inside the implementation. For that last run, the line about the full palette and the replacement lines still tell the story as it happens. Each line starts with "eps colours" and the table's address, so that output from several tables can be separated.

A test should mainly pin down that nothing else moves: the same sequence of colours gives the same indices and the same Colours() with the trace on and off. It should cover a sequence long enough to grow the hash and to fill the palette. Beyond that, a test with stderr captured could check that a colour with its own entry yields no replacement line, and that the replaced count in the summary equals the number of such lines. I would leave the exact wording of the messages untested, since it is meant for people to read.

@@ -2,15 +2,46 @@
  * Maps each colour met to a palette index through a hashed slot table in front of the palette
  * list. A new colour is appended until kSlots entries exist; after that it gets the nearest entry,
  * found through a grid built once. Reset must run before a new table is filled.
+ *
+ * With MALTREC_TRACE_EPS_COLOURS set in the environment (to anything but nothing or 0) the table
+ * tells on stderr of each reset, with a summary of the run before it, of hash growth, of the
+ * palette filling up, of the grid, and of each new colour that is replaced by a near one. The
+ * trace changes no index.
  */
 #include "maltrec/import/eps_colour_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kFirstBits = 6;
+
+// Whether the trace is asked for. The environment is read once, at the first question: the answer
+// is wanted for every new colour of a full table.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MALTREC_TRACE_EPS_COLOURS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The colour as the trace prints it with %06X: RRGGBB, where a COLORREF has red in the low byte.
+// The top byte stays, so that colours which differ only there are told apart.
+unsigned Printed(COLORREF c) {
+    return unsigned((c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu));
+}
+
+// The measure Nearest goes by: the squared distance over the three channels.
+int32_t SquaredDistance(COLORREF a, COLORREF b) {
+    const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b),
+              db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 // The top bits of the 32-bit product pick the slot: a shift of 26 keeps 6 bits, so slots 0 to 63.
 size_t Slot(COLORREF c, int shift) {
@@ -22,6 +53,26 @@
 CEpsColourTable::CEpsColourTable() : m_Known(size_t(1) << kFirstBits), m_nShift(32 - kFirstBits) {}
 
 void CEpsColourTable::Reset(COLORREF first, COLORREF second) {
+    if (TraceOn()) {
+        // The run that ends here is summed up from its slots, before they are cleared.
+        if (m_nKnown > 0) {
+            size_t replaced = 0;
+            int32_t worst = 0;
+            for (const Known& k : m_Known) {
+                if (k.index < 0 || m_Colours[size_t(k.index)] == k.colour)
+                    continue;
+                ++replaced;
+                worst = std::max(worst, SquaredDistance(k.colour, m_Colours[size_t(k.index)]));
+            }
+            std::fprintf(stderr,
+                         "eps colours %p: run over, %zu colours met, %zu palette entries, "
+                         "%zu replaced, worst squared distance %d\n",
+                         static_cast<const void*>(this), m_nKnown, m_Colours.size(), replaced,
+                         int(worst));
+        }
+        std::fprintf(stderr, "eps colours %p: reset to %06X and %06X\n",
+                     static_cast<const void*>(this), Printed(first), Printed(second));
+    }
     m_Colours = {first, second};
     m_Known.assign(size_t(1) << kFirstBits, Known());
     m_nKnown = 0;
@@ -62,14 +113,26 @@
     // table.
     --m_nShift;
     const size_t mask = m_Known.size() - 1;
+    // The most taken slots any entry had to step over, for the trace.
+    size_t longest = 0;
     for (const Known& k : old) {
         if (k.index < 0)
             continue;
         size_t i = Slot(k.colour, m_nShift);
-        while (m_Known[i].index >= 0)
+        size_t steps = 0;
+        while (m_Known[i].index >= 0) {
             i = (i + 1) & mask;
+            ++steps;
+        }
         m_Known[i] = k;
-    }
+        longest = std::max(longest, steps);
+    }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "eps colours %p: hash grown from %zu to %zu slots, %zu colours met, "
+                     "longest probe %zu\n",
+                     static_cast<const void*>(this), old.size(), m_Known.size(), m_nKnown,
+                     longest);
 }
 
 int CEpsColourTable::NewIndex(COLORREF c) {
@@ -81,6 +144,12 @@
                 return int(i);
         }
         m_Colours.push_back(c);
+        // The size gets here once in a run, so this is told once.
+        if (m_Colours.size() == size_t(kSlots) && TraceOn())
+            std::fprintf(stderr,
+                         "eps colours %p: palette full at %zu entries, the last is %06X; "
+                         "new colours now take the nearest\n",
+                         static_cast<const void*>(this), m_Colours.size(), Printed(c));
         return int(m_Colours.size() - 1);
     }
     return Nearest(c);
@@ -117,6 +186,21 @@
         std::vector<uint32_t> fill(m_CellStart.begin(), m_CellStart.end() - 1);
         for (size_t i = 0; i < m_Colours.size(); ++i)
             m_CellEntries[fill[size_t(cellOf(m_Colours[i]))]++] = uint16_t(i);
+        if (TraceOn()) {
+            // Many entries in few cells make for long searches.
+            int used = 0;
+            uint32_t fullest = 0;
+            for (int k = 0; k < kCells; ++k) {
+                const uint32_t n = m_CellStart[size_t(k) + 1] - m_CellStart[size_t(k)];
+                if (n > 0)
+                    ++used;
+                fullest = std::max(fullest, n);
+            }
+            std::fprintf(stderr,
+                         "eps colours %p: grid built, %d of %d cells in use, "
+                         "%u entries in the fullest\n",
+                         static_cast<const void*>(this), used, kCells, unsigned(fullest));
+        }
     }
     const int ch[3] = {Channel(c, 0), Channel(c, 1), Channel(c, 2)};
     const int home[3] = {ch[0] / kCellWidth, ch[1] / kCellWidth, ch[2] / kCellWidth};
@@ -166,5 +250,13 @@
         if (outside == INT32_MAX || best < outside * outside)
             break;
     }
+    // A colour that has an entry of its own after all is not replaced, and not told of.
+    const COLORREF taken = m_Colours[size_t(bestIndex)];
+    if (taken != c && TraceOn())
+        std::fprintf(stderr,
+                     "eps colours %p: new colour %06X takes entry %d, %06X, "
+                     "squared distance %d\n",
+                     static_cast<const void*>(this), Printed(c), bestIndex, Printed(taken),
+                     int(best));
     return bestIndex;
 }
